When a test on a TempMachine fails, its files are already gone, because the machine's directory is deleted at teardown. Let developers set ZENTRIS_KEEP_MACHINES to a non-empty value to keep that directory and see its path on standard error. Otherwise teardown stays as it is.

The TempMachine destructor calls EndMachineProcesses(root_) and then RemoveTree(root_) unconditionally. Whatever a failing test leaves on the machine, such as its settings, logs or installed programs, is deleted before anyone can look at it. The directory also has a unique temporary name, so keeping it is of little use unless the developer learns which one it is.

An environment variable suits this better than a constructor argument or a setter. Tests declare their machines in many places, and a developer chasing a failure should not have to change and rebuild them. I put the decision in the destructor and not in RemoveTree, because RemoveTree is a general helper that tests may call directly, and its callers expect the tree to be gone. The processes still have to end first in both cases: a service left running would outlive the test and could go on changing the files under inspection. ResetCurrentMachine and ResetProcessToken also run either way, so the next machine in the same process starts clean.

Take a machine rooted at /tmp/zentris-machine-Ab12Cd. Today its tree is deleted whatever the environment holds. With ZENTRIS_KEEP_MACHINES=1 the tree stays and standard error gets "machine kept: /tmp/zentris-machine-Ab12Cd". With the variable unset or empty, the tree is deleted and nothing is printed. The check only looks for a non-empty value, so "0" keeps the tree as well; the comment on the helper says when the tree is deleted. A run with many machines leaves many directories, and removing them is then up to the developer.

The opening comment says that the destructor deletes the tree, so it has to mention the exception. A test could set the variable, let a TempMachine go out of scope and check that its root still exists, then remove the tree itself. A second case with an empty value should find the root gone.

@@ -1,8 +1,10 @@
 /*
  * Creates an emulated machine in a unique temporary directory and takes it down again. The
  * constructor selects the directory as this process's machine and then prepares it; the destructor
- * ends the machine's processes, deletes the tree and drops the cached state. Host asks the
- * process-wide current machine, not root_, so it follows whatever machine is selected at the time.
+ * ends the machine's processes, deletes the tree and drops the cached state. A non-empty
+ * ZENTRIS_KEEP_MACHINES in the environment keeps the tree and reports its path on standard error.
+ * Host asks the process-wide current machine, not root_, so it follows whatever machine is selected
+ * at the time.
  */
 #ifndef _WIN32  // the emulated machine and POSIX processes
 #include "support/temp_machine.h"
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <iterator>
 #include <stdexcept>
@@ -79,10 +82,25 @@
   tempDir_ = u"C:\\Temp";
 }
 
+namespace {
+
+// Whether machines stay on disk for a look after a failed test. With the variable unset or empty
+// they are deleted.
+bool KeepMachines() {
+  const char* keep = getenv("ZENTRIS_KEEP_MACHINES");
+  return keep && *keep;
+}
+
+}  // namespace
+
 TempMachine::~TempMachine() {
-  // Processes go first, so that they do not write into the tree while it is being deleted.
+  // Processes go first, so that they do not write into the tree while it is deleted or looked at.
   EndMachineProcesses(root_);
-  RemoveTree(root_);
+  if (KeepMachines()) {
+    std::cerr << "machine kept: " << root_ << "\n";
+  } else {
+    RemoveTree(root_);
+  }
   platform::posix::ResetCurrentMachine();
   // Privileges enabled on this machine are not enabled on the next one.
   platform::posix::ResetProcessToken();
